The remote-play settings tests follow the dialog through its first use, but barely check what a player does with it afterwards. Please cover that later use:

- opening the dialog again shows what was saved
- a changed port moves a running server
- switching the server off stops it
- closing without Ok leaves the server and the saved options alone
- a new token counts even when the dialog is then closed without Ok, and its QR code is redrawn
- once a busy port is free, Ok starts the server there

A mistake in any of these would strand a phone that is already paired. The program itself should not change.

The existing checks follow a player who opens the remote-play settings for the first time. The dialog test ends once a server answers 503 on "/api/state" and 200 on "/", with no message shown. The busy-port test ends once the host is stopped and the chosen port has been read back from options.ini. Neither goes on to what the player does next with settings that already exist.

That later use carries its own risks. ApiHost::Apply is documented to start, restart or stop the server to match the options, and the dialog is documented to restart the server on Ok. Starting from nothing exercises one of those three outcomes. A restart that kept the old port, or a switch-off that wrote the option but left the socket open, needs a server that is already running before it can show.

The renewal check has a narrower gap. It clicks btnNewToken and verifies that the text field changed and equals the host's token. The QR picture is checked just before that, and only for not being null. If the dialog refreshed the text but kept the old picture, the present lines would pass, while a phone scanning the code would receive a token that no longer pairs.

A small example shows the difference. Say the text goes from token A to token B and the label still holds the picture made for A. Today token->text() != before is true and the comparison with the host's token succeeds, so the test passes. With the picture captured before the click and compared afterwards, the two images are equal and the test fails. In a correct dialog the entry address ends in the token, so the pictures differ.

I compare the two pictures with each other and do not rebuild the expected one with QrCodeImage. That function needs a size, and the size the dialog uses is its own layout decision. I don't want a test that breaks when the label grows. I also check that the new picture is not null, because an empty picture would differ from the old one as well.

For reopening, the natural place is the end of the dialog test, where Ok has just saved a known port and the server runs. A second TfrmRemote on the same options and host must show the switch checked, the spin box at that port and the current token. I place this before the check that no message was shown, so that check also covers the second opening.

The busy-port test is also a good starting point, because it leaves the exact situation a player has to recover from. I remember the port first, since serverPort() returns 0 once the QTcpServer is closed. Then I close the squatter, open a second dialog and click Ok without touching a field. The server must run on the remembered port, and the message count must still be 1. This relies on the enabled switch being saved along with the port, which matches the documented promise that Ok saves the settings.

The remaining cases, except the one for the new token, need a server that is running before the dialog opens. I could reach that state by clicking through a first dialog each time, but then a failure in the first setup would look like a failure in the later step. Writing apienabled and apiport into the options, saving them and calling host.Apply() gives the same starting point directly. SaveEnabled holds those writes, and FillIn sets the two widgets without deciding how the dialog ends.

Host.Running() and host.Port() describe what the host believes, so I also want an answer from the socket. StateStatus asks "/api/state" on a given port. A server with no game open answers 503, and ApiReply keeps status 0 when no HTTP status arrives. Each call uses a fresh ApiClient, so a connection kept alive from an earlier request cannot influence the result. This request also needs no web folder, so these hosts can be built with an empty one.

Take a server on port 41000 that the player moves to 41001. After Ok the host must report 41001, StateStatus(41001) must give 503 and StateStatus(41000) must give 0. The last value catches an old server left listening beside the new one. The second port is requested while the first server is running, so the system should not hand out the same number, and I still assert that the two differ because the test means nothing otherwise.

For switching off, the dialog opens on a running server, the box is unchecked and Ok is clicked. The host must stop and the port must go quiet. The reread of options.ini uses true as the default for apienabled, so a missing key fails instead of passing for a stored 0. The port must still be stored, because the player will probably want the same address when switching the server on again.

Closing without Ok is the opposite case. I uncheck the box, enter another port and call form.reject(), which is what QDialog does for Escape and needs no guess about a button's name. The server must still answer on its old port, and options.ini must still hold the enabled switch and that port. Here the default for apienabled is false, again so that a missing value cannot pass.

The token is the deliberate exception to that rule, since the dialog documents that "New token" takes effect at once. A separate test clicks it, rejects the dialog and checks that the host has a different token from before and that options.ini holds the same one. I keep the server switched off there, so the test is about the token alone and not about restarting on the same port.

I leave some things out on purpose. The widget for the local-network option would have to be looked up by a name I have not confirmed, so no new case touches it. Whether a POST with the old token gets 401 while no game is open depends on the order of the server's checks, and that belongs in the server's own tests. Everything new stays within the behaviour the dialog and the host already document, so nothing in the program has to change. The opening comment does need to mention moving, stopping and closing, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The remote-play settings: the token made at the first start and kept in
 // options.ini (readable by its owner only), shown as text and as a QR code,
-// replaced on request; "Ok" saves the options and starts the server to match.
+// replaced on request; "Ok" saves the options and starts, moves or stops the
+// server to match, while closing the dialog otherwise leaves both as they are.
 #include "apiclient.h"
 
 #include "api/apiserver.h"
@@ -71,6 +72,30 @@
     return probe.serverPort();
 }
 
+// Sets the server switch and the port in the dialog without clicking anything, so that each test
+// decides how the dialog ends.
+void FillIn(TfrmRemote& form, bool enabled, int port)
+{
+    form.findChild<QCheckBox*>(QStringLiteral("chkApiEnabled"))->setChecked(enabled);
+    form.findChild<QSpinBox*>(QStringLiteral("edtApiPort"))->setValue(port);
+}
+
+// Writes an enabled server on this port to options.ini, as an earlier Ok would have left it.
+bool SaveEnabled(OptionsFile& options, int port)
+{
+    options.Ini().WriteBool("settings", "apienabled", true);
+    options.Ini().WriteInteger("settings", "apiport", port);
+    return options.Save();
+}
+
+// Asks the state endpoint on a local port: 503 from a running server with no game open, 0 when
+// nothing listens there. A new client each time keeps no connection from an earlier request.
+int StateStatus(int port)
+{
+    ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return client.Get("/api/state").status;
+}
+
 } // namespace
 
 class TestRemoteSettings : public QObject {
@@ -79,6 +104,10 @@
     void tokenIsMadeOnceAndKeptPrivate();
     void dialogShowsTokenAndStartsTheServer();
     void aBusyPortIsReportedAndSaved();
+    void changedPortMovesTheServer();
+    void switchingOffStopsTheServer();
+    void closingWithoutOkChangesNothing();
+    void newTokenOutlivesAClosedDialog();
     void qrCodeHasItsQuietZone();
     void screenshots();
 };
@@ -133,9 +162,14 @@
     QVERIFY(!form.findChild<QLabel*>(QStringLiteral("imgQr"))->pixmap().isNull());
     QVERIFY(host.EntryAddress().endsWith(QStringLiteral("#token=") + QString::fromLatin1(host.Token())));
 
-    // Clicking btnNewToken must change the text field and keep it equal to the host's token.
+    // Clicking btnNewToken must change the text field and keep it equal to the host's token. The
+    // QR code must be redrawn too, or a phone would scan the token that no longer pairs.
     const QString before = token->text();
+    auto* qr = form.findChild<QLabel*>(QStringLiteral("imgQr"));
+    const QImage qrBefore = qr->pixmap().toImage();
     form.findChild<QPushButton*>(QStringLiteral("btnNewToken"))->click();
+    QVERIFY(!qr->pixmap().isNull());
+    QVERIFY(qr->pixmap().toImage() != qrBefore);
     QVERIFY(token->text() != before);
     QCOMPARE(token->text().toLatin1(), host.Token());
 
@@ -155,6 +189,11 @@
     // returns 200.
     QCOMPARE(client.Get("/api/state").status, 503); // no game open yet
     QCOMPARE(client.Get("/").status, 200);
+    // Opened again, the dialog shows what Ok has saved.
+    TfrmRemote again(options, host, nullptr, dialogs);
+    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("chkApiEnabled"))->isChecked());
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("edtApiPort"))->value(), port);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("edtToken"))->text().toLatin1(), host.Token());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -180,6 +219,101 @@
     OptionsFile reread;
     QVERIFY(reread.Open(dir));
     QCOMPARE(int(reread.Ini().ReadInteger("settings", "apiport", 0)), int(squatter.serverPort()));
+    // Once the port is free, opening the dialog again and clicking Ok starts the server there,
+    // with no second message.
+    const int port = squatter.serverPort();
+    squatter.close();
+    TfrmRemote again(options, host, nullptr, dialogs);
+    again.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QVERIFY(host.Running());
+    QCOMPARE(int(host.Port()), port);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestRemoteSettings::changedPortMovesTheServer()
+{
+    const int first = FreePort();
+    OptionsFile options;
+    QVERIFY(options.Open(Folder(QStringLiteral("moved"))));
+    QVERIFY(SaveEnabled(options, first));
+    ApiHost host(options, {});
+    QVERIFY(host.Apply());
+    QCOMPARE(StateStatus(first), 503);
+    // The first server still holds its port here, so the second port is another one.
+    const int second = FreePort();
+    QVERIFY(second != first);
+    QuietDialogs dialogs;
+    TfrmRemote form(options, host, nullptr, dialogs);
+    FillIn(form, true, second);
+    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(int(host.Port()), second);
+    QCOMPARE(StateStatus(second), 503);
+    QCOMPARE(StateStatus(first), 0); // nothing is left on the old port
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestRemoteSettings::switchingOffStopsTheServer()
+{
+    const QString dir = Folder(QStringLiteral("off"));
+    const int port = FreePort();
+    OptionsFile options;
+    QVERIFY(options.Open(dir));
+    QVERIFY(SaveEnabled(options, port));
+    ApiHost host(options, {});
+    QVERIFY(host.Apply());
+    QVERIFY(host.Running());
+    QuietDialogs dialogs;
+    TfrmRemote form(options, host, nullptr, dialogs);
+    FillIn(form, false, port);
+    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QVERIFY(!host.Running());
+    QCOMPARE(StateStatus(port), 0);
+    // The default is true, so a missing key would fail. The port is kept for the next time.
+    OptionsFile reread;
+    QVERIFY(reread.Open(dir));
+    QVERIFY(!reread.Ini().ReadBool("settings", "apienabled", true));
+    QCOMPARE(int(reread.Ini().ReadInteger("settings", "apiport", 0)), port);
+}
+
+void TestRemoteSettings::closingWithoutOkChangesNothing()
+{
+    const QString dir = Folder(QStringLiteral("closed"));
+    const int port = FreePort();
+    OptionsFile options;
+    QVERIFY(options.Open(dir));
+    QVERIFY(SaveEnabled(options, port));
+    ApiHost host(options, {});
+    QVERIFY(host.Apply());
+    QuietDialogs dialogs;
+    TfrmRemote form(options, host, nullptr, dialogs);
+    FillIn(form, false, FreePort());
+    form.reject();
+    QCOMPARE(int(host.Port()), port);
+    QCOMPARE(StateStatus(port), 503);
+    OptionsFile reread;
+    QVERIFY(reread.Open(dir));
+    QVERIFY(reread.Ini().ReadBool("settings", "apienabled", false));
+    QCOMPARE(int(reread.Ini().ReadInteger("settings", "apiport", 0)), port);
+}
+
+void TestRemoteSettings::newTokenOutlivesAClosedDialog()
+{
+    // "New token" takes effect at once, so closing the dialog without Ok does not bring the old
+    // token back.
+    const QString dir = Folder(QStringLiteral("newtoken"));
+    OptionsFile options;
+    QVERIFY(options.Open(dir));
+    ApiHost host(options, {});
+    QVERIFY(host.Apply());
+    const QByteArray first = host.Token();
+    QuietDialogs dialogs;
+    TfrmRemote form(options, host, nullptr, dialogs);
+    form.findChild<QPushButton*>(QStringLiteral("btnNewToken"))->click();
+    form.reject();
+    QVERIFY(host.Token() != first);
+    OptionsFile reread;
+    QVERIFY(reread.Open(dir));
+    QCOMPARE(QByteArray::fromStdString(reread.Ini().ReadString("settings", "apitoken")), host.Token());
 }
 
 void TestRemoteSettings::qrCodeHasItsQuietZone()
